The PAM driver can only exercise pam_authenticate. A harness script has no way to check what a module does when the account, credential, session or password functions are called after a login on the same handle. Let a login in the script list the PAM operations to run, in order, stopping at the first that fails, and report the return code of each operation that ran. A login without such a list must behave and print as it does today. An empty list or an unknown operation name should be rejected as a bad script before any login runs.

Each login in the script becomes one libpamtest run. Today `runLogin` builds an array holding exactly one case, `pam_test(PAMTEST_AUTHENTICATE, PAM_SUCCESS)`, and passes a count of 1 to `_pamtest_conv`. The result takes its `rc` from `cases[0].op_rv`, or -1 if libpamtest reports `PAMTEST_ERR_START`. So whatever a script says, the only module function it can reach is the one behind pam_authenticate.

That is a real gap for a harness whose purpose is to show what a login sees. A real application normally calls pam_acct_mgmt after authenticating, then often pam_setcred and the session functions, all on the same handle. A module can keep state on that handle between the calls, or send messages from the later ones. None of that can be observed here, and running the driver a second time would not help, because every run starts a new handle.

The machinery for this is already in place. `_pamtest_conv` takes an array of cases and a count, and it runs them between one pam_start and one pam_end. What is missing is a way for the script to say which cases it wants. I therefore add an optional `operations` key to a login, holding a list of names, and turn that list into the case array. Calling the PAM functions directly would also work, but it would duplicate the handle management that libpamtest already does for this driver.

For the names I use the PAM function names without their prefix: `authenticate`, `setcred`, `acct_mgmt`, `open_session`, `close_session` and `chauthtok`. Someone writing a script thinks in terms of those functions, not of libpamtest's enum. A small table maps each name to its `pamtest_ops` value, so the accepted names sit in one place. The cases still come from the `pam_test` macro, which sets no flags. I leave flags out of the script, since nothing in this need depends on them.

Reading the results needs some care. Every case expects `PAM_SUCCESS`, and libpamtest stops at the first case whose return value differs from the expected one. The cases after it keep the `op_rv` of 0 from their initialiser, and 0 is also `PAM_SUCCESS`. If I simply copied out every `op_rv`, an operation that never ran would look like one that succeeded. The loop that collects the results therefore has to stop after the first return code that is not `PAM_SUCCESS`.

The top-level `rc` and `name` need a meaning when several operations run. I let them describe the last operation that ran, which is the failing one if any failed. With a single pam_authenticate that is the same value as `cases[0].op_rv` today, so existing expectations hold. When pam_start fails, the loop does not run at all, and `rc` stays at -1 with the name "pam_start failed", exactly as now.

The per-operation list goes into the result under `operations`, but only when the login supplied that key itself. Printing it always would be a little simpler, but a login without the key would then produce a different document from the one it produces today. A test that compares whole result objects would notice that. Since the script has to ask for the new behaviour, it is reasonable that the extra output follows the same request.

Take a login for alice with `"operations": ["authenticate", "acct_mgmt"]`, against a service whose account stack returns `PAM_ACCT_EXPIRED`. With the present lines the key is ignored: one case runs, and if authentication succeeds the result has `rc` 0 and the name "Success". With the new lines both cases run. The top-level `rc` becomes the value of `PAM_ACCT_EXPIRED`, and `operations` holds two entries, the first with `rc` 0 and the second with that same failure code.

Now take `["authenticate", "open_session"]` with a wrong password, so that pam_authenticate returns `PAM_AUTH_ERR`. The new result holds one entry, for `authenticate`, and nothing for `open_session`, because libpamtest never called it. The same rule means that an expired token reported by `acct_mgmt` ends the run before a following `chauthtok`. That is a limit of expecting success everywhere, and I accept it, because a script can still list `chauthtok` on its own.

A misspelt name must not be skipped silently, or a test would pass without exercising what it names. An empty list is equally suspect, as it would start a handle and call nothing. Both throw `std::invalid_argument`, and I check all the logins inside the existing `try` in `main`, straight after parsing, so the driver prints its "bad script" message and returns 2 before any login has side effects. One consequence is that a script or login that parses but is not a JSON object is now caught there as well. Until now its exception has probably left `main` uncaught.

There is one `Conversation` for the whole run, so the answers are consumed in order across the operations and the messages form one list. I say so in the header comment, because a script author has to place the answers for a later operation after those for pam_authenticate. The comment also has to stop saying that pam_authenticate is the only thing between pam_start and pam_end. The service files used by the harness probably need account and session lines before the new operations are useful, and that still has to be checked wherever they are written.

A test should pin down four things. A login without the key gives the same four result keys as before. A list of two succeeding operations gives two entries in script order and a top-level `rc` of 0. A failure in the first of two operations gives exactly one entry, whose `rc` equals the top-level one. Finally, an unknown name in the second login makes the driver return 2 with nothing on standard output, which shows that the first login's result was not printed either.

@@ -4,15 +4,22 @@
 //
 //   qk_e2e_pam_driver SCRIPT.json
 //   {"logins": [{"service": "e2e", "user": "alice", "authtok": "pw", "rhost": "203.0.113.7",
-//                "answers": ["1", "123456"]}, ...]}
+//                "answers": ["1", "123456"],
+//                "operations": ["authenticate", "acct_mgmt"]}, ...]}
 //   -> [{"rc": 0, "name": "Success", "unanswered": 0,
-//        "conversation": [{"style": 4, "text": "...", "answer": null}, ...]}, ...]
+//        "conversation": [{"style": 4, "text": "...", "answer": null}, ...],
+//        "operations": [{"operation": "authenticate", "rc": 0, "name": "Success"}, ...]}, ...]
 //
 // Per login: PAM_AUTHTOK (an item only modules may set) and PAM_RHOST go to pam_wrapper's
 // pam_set_items module, first in the service, through its variables of those names, and it
 // sets them with pam_set_item; libpamtest runs pam_start with the recording conversation,
-// pam_authenticate and pam_end. Prompts take the answers in
+// the login's operations and pam_end. Prompts take the answers in
 // order; a prompt with no answer left fails the conversation (PAM_CONV_ERR) and is counted.
+//
+// "operations" is optional and defaults to pam_authenticate alone. The operations run in order
+// on one handle, sharing the answers and the conversation, and stop at the first that fails.
+// "rc" and "name" are those of the last one that ran; the result lists each one that ran under
+// "operations", only if the login gave that key.
 
 #include <security/pam_appl.h>
 #include <stdlib.h>
@@ -23,6 +30,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,6 +77,39 @@
     return PAM_SUCCESS;
 }
 
+struct Operation {
+    const char* name;
+    enum pamtest_ops op;
+};
+
+// What a login may list under "operations": the pam_* functions, without the prefix.
+constexpr Operation kOperations[] = {
+    {"authenticate", PAMTEST_AUTHENTICATE},
+    {"setcred", PAMTEST_SETCRED},
+    {"acct_mgmt", PAMTEST_ACCOUNT},
+    {"open_session", PAMTEST_OPEN_SESSION},
+    {"close_session", PAMTEST_CLOSE_SESSION},
+    {"chauthtok", PAMTEST_CHAUTHTOK},
+};
+
+Operation operationNamed(const std::string& name) {
+    for (const Operation& operation : kOperations) {
+        if (name == operation.name) return operation;
+    }
+    throw std::invalid_argument("unknown operation \"" + name + "\"");
+}
+
+// The operations a login runs, in order. Throws if the script does not name them properly.
+std::vector<Operation> operationsOf(const nlohmann::json& login) {
+    const nlohmann::json names = login.value("operations", nlohmann::json::array({"authenticate"}));
+    if (!names.is_array() || names.empty()) {
+        throw std::invalid_argument("\"operations\" must be a list of at least one name");
+    }
+    std::vector<Operation> operations;
+    for (const auto& name : names) operations.push_back(operationNamed(name.get<std::string>()));
+    return operations;
+}
+
 nlohmann::json runLogin(const nlohmann::json& login) {
     Conversation conversation;
     for (const auto& answer : login.value("answers", nlohmann::json::array())) conversation.answers.push_back(answer);
@@ -84,16 +125,32 @@
     } else {
         unsetenv("PAM_RHOST");
     }
-    // libpamtest starts the handle, runs the case and ends it.
-    struct pam_testcase cases[] = {pam_test(PAMTEST_AUTHENTICATE, PAM_SUCCESS)};
-    const enum pamtest_err err =
-        _pamtest_conv(service.c_str(), user.c_str(), recordingConversation, &conversation, cases, 1, nullptr);
-    const int rc = err == PAMTEST_ERR_START ? -1 : cases[0].op_rv;
+    const std::vector<Operation> operations = operationsOf(login);
+    std::vector<pam_testcase> cases;
+    for (const Operation& operation : operations) {
+        struct pam_testcase testCase = pam_test(operation.op, PAM_SUCCESS);
+        cases.push_back(testCase);
+    }
+    // libpamtest starts the handle, runs the cases up to the first that fails and ends it.
+    const enum pamtest_err err = _pamtest_conv(service.c_str(), user.c_str(), recordingConversation, &conversation,
+                                               cases.data(), cases.size(), nullptr);
+    int rc = -1;
+    std::string name = "pam_start failed";
+    nlohmann::json ran = nlohmann::json::array();
+    for (std::size_t i = 0; err != PAMTEST_ERR_START && i < cases.size(); ++i) {
+        rc = cases[i].op_rv;
+        // pam_strerror does not look at the handle.
+        name = pam_strerror(nullptr, rc);
+        nlohmann::json entry = {{"operation", operations[i].name}, {"rc", rc}, {"name", name}};
+        ran.push_back(entry);
+        // The cases after a failure did not run: their op_rv still reads as success.
+        if (rc != PAM_SUCCESS) break;
+    }
     nlohmann::json result = {{"rc", rc},
-                             // pam_strerror does not look at the handle.
-                             {"name", rc < 0 ? "pam_start failed" : pam_strerror(nullptr, rc)},
+                             {"name", name},
                              {"unanswered", conversation.unanswered},
                              {"conversation", conversation.messages}};
+    if (login.contains("operations")) result["operations"] = ran;
     return result;
 }
 
@@ -110,6 +167,8 @@
     nlohmann::json script;
     try {
         script = nlohmann::json::parse(text.str());
+        // Refuse bad operations before any login runs.
+        for (const auto& login : script.value("logins", nlohmann::json::array())) operationsOf(login);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "qk_e2e_pam_driver: bad script: %s\n", e.what());
         return 2;
